Sharpen the Bluesky report tests. The test for reporting a user checks what is sent but ignores whether the report succeeded and what the user hears, so a user report that wrongly announces a failure would still pass. A moderation service that accepts reports is set up inside the post test alone, so other Bluesky tests cannot rely on one. I want an accepted user report checked for its result, speech and sound. I also want a report that is refused with a known message, then submitted again unchanged and accepted.

The gap is clearest in the user report test. It calls `submit_report` with `.category_row = 0` and discards the returned bool, then goes on to inspect the request. The checks on the body, such as the absence of "reason", say nothing about the outcome. Whether the call answers true or false, and whatever is spoken, the test passes.

The cause is the environment. The post test already has a remedy, a hook on `proxy_` that answers `com.atproto.moderation.createReport` in the server's place, but the hook is written inline there. The user test has no such hook, so its call goes on to the local network, which probably refuses it for want of a moderation service. A success check there could not pass today.

I therefore move that hook into the `BlueskyReport` fixture as `serve_moderation`. Copying the lambda into the user test would be quicker, but a third test needs the same answer as well, and the fields `id`, `reportedBy` and `createdAt` would then have to agree in three places. The fixture owns `proxy_`, so it is the natural home for the helper. The post test then calls it without arguments and gets the same 200 answer as before.

The helper also takes an optional `refusal`. I considered relying on the local network for the refused case, but its wording is not the test's to decide, so a test could only check the beginning of the spoken sentence. With an answer chosen by the test, the whole sentence can be pinned. An `XrpcProxy::Answer` already carries a status and a body, so it can serve as the option directly, and an empty optional means that the report is taken.

Calls with any other `nsid` must still reach the data server, because the account is signed in through the same proxy. The hook keeps returning `std::nullopt` for them, as the inline version does. I capture `alice_.did` and the refusal by value, since the hook outlives the call to the helper and a reference to the parameter would dangle. Calling the helper a second time simply sets a new hook, which is how one test can go from refusing to accepting.

For the user report, take category row 0 with no comment. Under the present lines a returned false goes unnoticed. Under the new lines the service takes the report, so `submit_report` has to return true, the speech has to be exactly "Report submitted", and "send" has to be among the sounds. This matches the contract of `submit_report`, which promises the plain sentence unless more than one post is reported. The request is still recorded by the proxy, so the existing checks on its body keep their meaning.

The refused case gets a test of its own. The service answers 400 with the error `InvalidRequest` and the message "Refused by the moderation service". An `XrpcError` takes its text from that message, and the backend reports its own failure under the name "report", so the user should hear "Error in report: Refused by the moderation service" and nothing else. I avoid the error name `ExpiredToken`, because the client refreshes the session and sends the call once more on that answer, which would spoil the count of requests.

The same test then lets the service accept and submits the same `draft` and `choice` again. This matters because the dialog is meant to stay open after a failure with everything as entered, so a second attempt with identical values is the normal next step for a user. With the comment " keeps posting this ", both requests should carry the reason "keeps posting this". The test expects two requests in total and compares their parsed bodies, so it fails if a refused attempt sends an extra call or if the second report differs from the first.

Order matters for the recorders. I clear the speech just before each submission that is checked, so the exact comparisons see only that submission. The sounds are not cleared between the two attempts; the test first checks that "send" is missing after the refusal and only then that it is present after the acceptance. In the new test the proxy's record is cleared once, before the first attempt, so that both reports remain in it.

Since the helper's signature uses `std::optional`, I include `<optional>` directly instead of depending on another header for it. The program itself needs no change, because these expectations follow from what it already promises. The post test keeps its own checks after the hook is set: the cleared speech, the true result and "Report submitted". What still has to be confirmed is a run against the local network, since the fixture signs in through it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -427,6 +428,20 @@
     account_.reset();  // before the proxy it talks through
     BlueskyAccountFixture::TearDown();
   }
+  // Stands in for the moderation service that the local network lacks: every createReport call is
+  // taken, or answered with `refusal` when one is given. Other calls still reach the data server.
+  void serve_moderation(const std::optional<test::XrpcProxy::Answer>& refusal = std::nullopt) {
+    proxy_->set_hook([did = alice_.did, refusal](
+                         const test::XrpcProxy::Seen& seen) -> std::optional<test::XrpcProxy::Answer> {
+      if (seen.nsid != "com.atproto.moderation.createReport") return std::nullopt;
+      if (refusal) return refusal;
+      json answer = json::parse(seen.body);
+      answer["id"] = 1;
+      answer["reportedBy"] = did;
+      answer["createdAt"] = "2026-08-01T13:53:14.941Z";
+      return test::XrpcProxy::Answer{200, answer.dump()};
+    });
+  }
   std::unique_ptr<test::XrpcProxy> proxy_;
 };
 
@@ -466,14 +481,7 @@
   EXPECT_THAT(sounds(), Not(Contains("send")));
 
   // A moderation service that takes it: "Report submitted" and the sound.
-  proxy_->set_hook([&](const test::XrpcProxy::Seen& seen) -> std::optional<test::XrpcProxy::Answer> {
-    if (seen.nsid != "com.atproto.moderation.createReport") return std::nullopt;
-    json answer = json::parse(seen.body);
-    answer["id"] = 1;
-    answer["reportedBy"] = alice_.did;
-    answer["createdAt"] = "2026-08-01T13:53:14.941Z";
-    return test::XrpcProxy::Answer{200, answer.dump()};
-  });
+  serve_moderation();
   speech_->clear();
   EXPECT_TRUE(submit_report(*account_, draft, choice));
   EXPECT_THAT(speech_->texts(), ElementsAre("Report submitted"));
@@ -484,9 +492,13 @@
   auto user = std::make_shared<UniversalUser>(UniversalUser{.id = bob_.did, .acct = bob_.handle});
   ReportDraft draft = open_report(*account_, user, nullptr);
   proxy_->clear();
+  serve_moderation();
+  speech_->clear();
   // Category row 0 is spam. A user report's subject is a repository reference by DID, and an empty
   // comment leaves out the "reason" field.
-  submit_report(*account_, draft, ReportChoice{.category_row = 0});
+  EXPECT_TRUE(submit_report(*account_, draft, ReportChoice{.category_row = 0}));
+  EXPECT_THAT(speech_->texts(), ElementsAre("Report submitted"));
+  EXPECT_THAT(sounds(), Contains("send"));
   auto sent = proxy_->requests("com.atproto.moderation.createReport");
   ASSERT_EQ(sent.size(), 1u);
   json body = json::parse(sent[0].body);
@@ -495,5 +507,33 @@
   EXPECT_FALSE(body.contains("reason"));
 }
 
+// The dialog stays open after a refusal with everything as entered, so the same draft and choice
+// are submitted a second time.
+TEST_F(BlueskyReport, ARefusedReportCanBeSubmittedAgainUnchanged) {
+  auto user = std::make_shared<UniversalUser>(UniversalUser{.id = bob_.did, .acct = bob_.handle});
+  ReportDraft draft = open_report(*account_, user, nullptr);
+  const ReportChoice choice{.category_row = 1, .comment = " keeps posting this "};
+  const json refusal{{"error", "InvalidRequest"}, {"message", "Refused by the moderation service"}};
+  serve_moderation(test::XrpcProxy::Answer{400, refusal.dump()});
+  proxy_->clear();
+  speech_->clear();
+  EXPECT_FALSE(submit_report(*account_, draft, choice));
+  // The service's own message is heard, and nothing is announced as sent.
+  EXPECT_THAT(speech_->texts(), ElementsAre("Error in report: Refused by the moderation service"));
+  EXPECT_THAT(sounds(), Not(Contains("send")));
+
+  serve_moderation();
+  speech_->clear();
+  EXPECT_TRUE(submit_report(*account_, draft, choice));
+  EXPECT_THAT(speech_->texts(), ElementsAre("Report submitted"));
+  EXPECT_THAT(sounds(), Contains("send"));
+  // One call for each attempt, both with the same report.
+  auto sent = proxy_->requests("com.atproto.moderation.createReport");
+  ASSERT_EQ(sent.size(), 2u);
+  json second = json::parse(sent[1].body);
+  EXPECT_EQ(json::parse(sent[0].body), second);
+  EXPECT_EQ(second["reason"], "keeps posting this");
+}
+
 }  // namespace
 }  // namespace quelto
